The detector's teardown, its request starts and its stop handling are left half done when something in them throws. In `Teardown`, an exception from one stage skips all the later ones, so the machine's job and the plug-ins' threads can still be running while the members they use go away. A send that throws in `StartRequest` or `SendStop` leaves the task without a result, and a throwing post in `PostStop` leaves a stop counted that was never queued. Later teardown stages should still run, such sends should count as failed, and the stop count should stay right. Failed stages should be logged while a log exists.

`Teardown` keeps its whole body in one try block with an empty catch. Inside it the stages run in a fixed order: `m_destroying` is set, the panel is released, an optional pause follows, then come `StopActivity`, `m_modes.Clear()` and `DestroyUnderCommandLock`. The catch keeps exceptions out of the destructor, which is necessary. However, it also means that the first stage that throws ends the teardown.

The order matters because each stage protects the next. `StopActivity` ends the machine's job, the plug-ins' threads and the image output, and all of these work on members of `CDetectorQ2`. If `ReleaseControl` throws while `linked` is true, the present code jumps straight to the catch. The pause of 100 ms, `StopActivity`, `m_modes.Clear()` and `DestroyUnderCommandLock` are all skipped. The destructor then destroys the members while the threads still run, and the base destructor stops them only after that. A failed release of the panel thus becomes a use of freed memory.

The same pattern appears on a smaller scale in `StartRequest`. It hands `send` to `m_stepWaits.StartRequest`, which sets Busy, sends, and fails the task with 22 and restores the state when the answer is false. If `send` throws instead, that failure path is probably bypassed. The row adapter most likely catches and logs the exception, but the detector stays Busy and the command gets no result. `SendStop` has the same hole: its `FailTask(fpd::kTaskTimeout)` is reached only when `SendCmd` returns false.

`PostStop` counts the stop in `stopsQueued` before it queues the message, because the machine's thread may take the message at once. It takes the count back when `Post` returns 0. When `Post` throws, nothing takes it back. Starting from a count of 0, the present lines leave 1 behind for a message that does not exist, and no later message corrects it.

For the teardown I want each stage to have its own try block, through one small file-local function template that takes a name, a number of tries, the stage and a reporter. It answers whether the stage got through. Writing nested try blocks by hand would repeat the same five lines for every stage and would bury the order, which is the important thing to read there. The template also lets `Teardown` drop its outer try, since only the atomic stores and the construction of small lambdas remain outside a stage.

Some stages deserve a second try. `StopActivity` and the framework's teardown are both documented as safe to call any number of times, so repeating them costs nothing when the first call has done part of the work. A second call can get past an object that the first one has already taken out. I limit this to two tries, because an endless loop in a destructor would be worse than going on. The release, the pause and the clearing of the mode slot get one try each: sending the release twice is not obviously harmless.

`ReleaseControl` also closes the connection, and the present comment promises that this happens while the machine still runs. If the release throws before it reaches the close, that promise is broken even when the later stages run. So after a failed release I close the connection explicitly, but only if there is one and it still reports itself connected. In the normal case `ReleaseControl` returns and this extra stage does not run at all.

The pause keeps its condition. It is taken when there was a link before the release, and it should also be taken when the release threw, because the frame may have gone out before the exception. If `IsConnected` itself throws, `linked` stays false and the pause is left out. That seems the right default for a link whose state is unknown. An object that never connected still goes without the 100 ms.

Reporting needs some care. `Caught` logs the exception in flight, so the reporter has to be called from inside the catch block. In the teardown there may be no log, either because the object was never initialised or because `Teardown` runs a second time, which happens when a derived class calls it in its own destructor. The reporter therefore checks `Log.Get()` first. The last stage gets a silent reporter, because the log is one of the things that stage deletes, and asking for it halfway through would be unsafe.

For the two senders I considered catching around the whole call and then failing the task there. In `StartRequest` that would duplicate what `m_stepWaits.StartRequest` already does for an unsent request, and it would risk posting a second failure if the exception came after the first. Turning a throwing send into the answer false is smaller. The existing path then picks the command, uses its usual code and restores the state. The scope object that holds `failCommand` is still alive at that moment, so a start that names its command still fails that command.

I build the wrapped send as a `std::function<bool()>`, because that is the type `m_stepWaits.StartRequest` receives from this code today. The captured references live until the call returns, and the send runs within that call. In `SendStop` the wrapper is applied directly to `SendCmd(stop)`. A throwing send now logs, posts the failure with `fpd::kTaskTimeout` and returns false, where it used to throw. The callers already turn false into their own failure result, so they need no change.

It remains possible that a frame left before the exception and that the panel does act on it. The task is then failed although the request arrived. I accept this, because the driver cannot know better at that point, and a reported failure is easier for a client to handle than a command that never ends.

In `PostStop` I replace the two manual counter operations with a scope object that counts on construction and uncounts on destruction unless it is told to keep the count. With a count of 0, a post that returns a number gives 1, one that returns 0 gives 0 again, and one that throws also gives 0, with the exception still going to the caller. The count still goes up before the message is queued, and the memory order stays `std::memory_order_acq_rel`. The scope object is a template over the counter, so that it does not have to repeat the type of `stopsQueued`.

A test should pin down the teardown first: with a connection whose `IsConnected` throws, the machine's job must have ended and the plug-in object must be gone once `Teardown` returns, and a second `Teardown` must be harmless. A second test should pass `StartRequest` a send that throws, and expect 0, one failure for the named command and the restored state. The ordinary case also needs a check: a send that returns true must still give 1 and post no failure. The throwing `Post` is harder to provoke from outside, so reviewing the scope object will probably have to do there.

@@ -3,7 +3,13 @@
 // host, a task's end, the stop request, the machine's stop and pauses),
 // posting (a task result marks its command's task ended), the owner lookup
 // of the row adapter and the test seams.
+//
+// Exceptions: the teardown runs its later steps even when an earlier one
+// throws; a send that throws counts as a send that failed, so that its task
+// still ends; a stop whose post throws is not left counted.
 #include "drivers/corvo/detector/CorvoDetector.h"
+
+#include <functional>
 
 #include "catalogue/CatalogueIds.h"
 #include "catalogue/FpdAttrManager.h"
@@ -29,6 +35,67 @@
 /// The pause after the control release in the teardown, in ms.
 constexpr uint32_t kReleasePauseMs = 100;
 
+/// The tries of a teardown step that must not be run again, and of one that
+/// may be run any number of times (the base's StopActivity and teardown).
+constexpr int32_t kSingleTry = 1;
+constexpr int32_t kRepeatableTries = 2;
+
+/// Runs one step of the teardown, at most `tries` times until it gets
+/// through: whether it did. What it throws goes to `report` (called with
+/// `name` while the exception is in flight; it must not throw) and no
+/// further, so that the next step runs in any case.
+template <class Step, class Report>
+bool RunTeardownStep(const char* name, int32_t tries, const Step& step, const Report& report) noexcept
+{
+    for (int32_t i = 0; i < tries; ++i) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            report(name);
+        }
+    }
+    return false;
+}
+
+/// Whether `send` put its request out. One that throws is reported (as
+/// above) and counts as not sent: the caller then ends the task as it does
+/// for any send that failed.
+template <class Send, class Report>
+bool SendOrReport(const char* name, const Send& send, const Report& report)
+{
+    try {
+        return send();
+    } catch (...) {
+        report(name);
+        return false;
+    }
+}
+
+/// One stop counted in `counter` from construction on. The count is taken
+/// back at the end of the scope, however it is left, unless Keep was called.
+template <class Counter>
+class CCountedStop {
+public:
+    explicit CCountedStop(Counter& counter) : m_counter(counter)
+    {
+        m_counter.fetch_add(1, std::memory_order_acq_rel);
+    }
+    ~CCountedStop()
+    {
+        if (!m_kept) m_counter.fetch_sub(1, std::memory_order_acq_rel);
+    }
+    CCountedStop(const CCountedStop&) = delete;
+    CCountedStop& operator=(const CCountedStop&) = delete;
+
+    /// The stop is queued: the machine's thread takes the count back.
+    void Keep() { m_kept = true; }
+
+private:
+    Counter& m_counter;
+    bool m_kept = false;
+};
+
 } // namespace
 
 CDetectorQ2::CDetectorQ2(const CorvoBuild& build)
@@ -44,31 +111,58 @@
 
 void CDetectorQ2::Teardown() noexcept
 {
-    try {
-        // From here on the sinks and OnDeviceFound return at once: the
-        // plug-ins that call them are destroyed only further down. The
-        // corrected frames are still taken (drv::CCalibrationSinkBase).
-        m_destroying.store(true);
-        // 1. The panel is released (and the connection closed) while the
-        // machine still runs. The pause that gives the panel time is taken
-        // only when there was a link to release it over, so that an object
-        // that never connected goes at once.
-        m_shared.reconnecting.store(false, std::memory_order_relaxed);
-        IFpdConnection* connection = Connection();
-        const bool linked = connection != nullptr && connection->IsConnected();
-        ReleaseControl();
-        if (linked) platform::Sleep(kReleasePauseMs);
-        // 2. The machine's job, then the plug-ins' threads and the image
-        // output.
-        StopActivity();
-        // 3. The owned objects.
-        m_modes.Clear();
-        // 4-5. The framework's teardown saves the configuration while the
-        // bound members still exist; the members go after it.
-        DestroyUnderCommandLock();
-    } catch (...) {
-        // The log has gone with the managers; nothing is left to report to.
-    }
+    // From here on the sinks and OnDeviceFound return at once: the
+    // plug-ins that call them are destroyed only further down. The
+    // corrected frames are still taken (drv::CCalibrationSinkBase).
+    m_destroying.store(true);
+
+    // Every step runs, whatever became of the ones before it: the members go
+    // after this in any case, and a step left out would leave threads running
+    // on them. There is no log before the initialisation, nor on a second run.
+    const auto report = [this](const char* step) noexcept {
+        if (Log.Get() != nullptr) Caught(step);
+    };
+
+    // 1. The panel is released (and the connection closed) while the
+    // machine still runs. The pause that gives the panel time is taken
+    // only when there was a link to release it over, so that an object
+    // that never connected goes at once.
+    m_shared.reconnecting.store(false, std::memory_order_relaxed);
+    bool linked = false;
+    RunTeardownStep(
+        "Teardown (link check)", kSingleTry,
+        [this, &linked] {
+            IFpdConnection* connection = Connection();
+            linked = connection != nullptr && connection->IsConnected();
+        },
+        report);
+    const bool released =
+        RunTeardownStep("Teardown (control release)", kSingleTry, [this] { ReleaseControl(); }, report);
+    if (!released) {
+        // The release may have failed before it came to closing the link.
+        RunTeardownStep(
+            "Teardown (connection close)", kSingleTry,
+            [this] {
+                IFpdConnection* connection = Connection();
+                if (connection != nullptr && connection->IsConnected()) connection->Close();
+            },
+            report);
+    }
+    if (linked)
+        RunTeardownStep("Teardown (release pause)", kSingleTry, [] { platform::Sleep(kReleasePauseMs); }, report);
+
+    // 2. The machine's job, then the plug-ins' threads and the image
+    // output. Tried again when it fails: what follows relies on it most.
+    RunTeardownStep("Teardown (activity stop)", kRepeatableTries, [this] { StopActivity(); }, report);
+
+    // 3. The owned objects.
+    RunTeardownStep("Teardown (acquisition mode)", kSingleTry, [this] { m_modes.Clear(); }, report);
+
+    // 4-5. The framework's teardown saves the configuration while the
+    // bound members still exist; the members go after it. The log goes with
+    // the managers in this step, so a failure has nothing to be reported to.
+    const auto silent = [](const char* /*step*/) noexcept {};
+    RunTeardownStep("Teardown (framework)", kRepeatableTries, [this] { DestroyUnderCommandLock(); }, silent);
 }
 
 void CDetectorQ2::Caught(const char* operation) noexcept { drv::LogCaught(Log.Get(), "CDetectorQ2", operation); }
@@ -120,7 +214,8 @@
 
 // ---------------------------------------------------------------------------
 // Task mechanics: the start of a request, the step waits' host, a task's
-// end, the stop request, the machine's stop and pauses (the machine's thread)
+// end, the stop request, the machine's stop and pauses (the machine's thread).
+// A send that throws is logged and ends its task like one that failed.
 
 int32_t CDetectorQ2::StartRequest(q2::CQ2Request& request, int32_t ackTimeoutMs, const char* startText,
                                   int32_t failCommand)
@@ -138,7 +233,11 @@
         ~StartCommand() { slot = 0; }
     } named{m_stepHost.startCommand};
     named.slot = failCommand;
-    return m_stepWaits.StartRequest(send, ackTimeoutMs, startText);
+    // The start has set Busy by the time it sends: an exception let through
+    // here would leave the detector so, and the task without an end.
+    const auto report = [this](const char* operation) noexcept { Caught(operation); };
+    const std::function<bool()> guardedSend = [&] { return SendOrReport("StartRequest", send, report); };
+    return m_stepWaits.StartRequest(guardedSend, ackTimeoutMs, startText);
 }
 
 void CDetectorQ2::StepHost::StepFail(int32_t code)
@@ -189,7 +288,8 @@
     ResetAckState();
     m_shared.sequenceFrameCount.store(0, std::memory_order_relaxed);
     q2::CQ2RequestT<q2::Q2CMD_STOP> stop;
-    if (SendCmd(stop)) return true;
+    const auto report = [this](const char* operation) noexcept { Caught(operation); };
+    if (SendOrReport("SendStop", [&] { return SendCmd(stop); }, report)) return true;
     FailTask(fpd::kTaskTimeout);
     return false;
 }
@@ -220,9 +320,10 @@
 uint64_t CDetectorQ2::PostStop()
 {
     // Counted before it is queued: the machine's thread may take it at once.
-    m_shared.stopsQueued.fetch_add(1, std::memory_order_acq_rel);
+    // Not queued, or the post threw: the count goes back with the scope.
+    CCountedStop counted(m_shared.stopsQueued);
     const uint64_t queued = Post(corvomsg::kMsgStopAcq);
-    if (queued == 0) m_shared.stopsQueued.fetch_sub(1, std::memory_order_acq_rel);
+    if (queued != 0) counted.Keep();
     return queued;
 }
 
